One exception from the engine's event handler does more damage than the loss of one event. Events queued behind the failing one stay unread. If it happens while the first events are delivered after start-up, the exception passes into Qt's event loop and the start's completion callback does not run. Also, if a wakeup fails to queue its drain, later wakeups queue none either.

A throwing handler should cost only the event it was given, the start should still be reported, and a later wakeup should be able to queue a drain again. Otherwise the player can silently stop following its core.

Engine events reach the handler in two ways. A libmpv wakeup queues a drain on the GUI thread through QMetaObject::invokeMethod, and the start step calls DrainEvents once, directly after it has set handle_ from madeByThread_. Both rely on the handler returning normally, and the wakeup route also relies on the post succeeding. When either assumption fails, the engine is left in a state from which it may not recover.

The wakeup route does catch the handler's exceptions, but its RunGuarded surrounds the whole DrainEvents call. Suppose three events are queued and the handler throws on the second. The first is delivered, the second throws out of the while loop, and the third stays in the queue after one warning. libmpv expects a client to read until MPV_EVENT_NONE after a wakeup, and it probably sends no new wakeup while the previous one has not been fully read. The third event is therefore late at best, and event delivery may stop altogether.

The start step has no guard around its DrainEvents call. If the core started, so that ok is true, and the handler throws on the first event, then the thread is already joined and handle_ is already set, but done(ok) is never reached. The exception continues into Qt's event loop, which is not built to carry exceptions, so the program probably ends there. Even if it survived, the caller would never learn the outcome. Player passes OnEngineStarted as that callback, so it would wait for a report that does not come.

Both cases have the same cause, which is that the guard sits at the wrong level. I put RunGuarded inside DrainEvents, around each single call of handler_. With the same three events, the first is delivered, the second is logged as failed, the third is delivered, and the loop ends when wait_event returns MPV_EVENT_NONE. In the start step, the failing first event is logged, the drain finishes and done(true) runs. Wrapping the start step's call in its own RunGuarded would save done, but it would still abandon the remaining events.

With the guard there, the outer one in the queued drain has nothing left to catch from the handler, so I remove it and keep its text, "handling engine events", for the inner one. The visible difference is in the log: a drain in which two events fail now writes two warnings, whereas today it stops after the first. The loop still ends when a handler throws on every event, because each wait_event call takes its event off the queue before the handler sees it.

The wakeup callback has a related fault. drainPosted_.exchange(true) runs before the post, and only the queued drain sets the flag back to false. If invokeMethod throws, for example std::bad_alloc, RunGuarded logs it and the flag stays true with no drain queued. The next wakeup then gets true from exchange and returns, and so does each one after it. This can matter during start-up: the start step's own drain reads the queue, yet the wakeups that follow are still turned away.

I record whether the post succeeded, using the bool that invokeMethod returns, and clear the flag when it did not. Setting the flag only after a successful post looks simpler, but the GUI thread could run the drain before the flag is set. The flag would then stay true with nothing queued, which is the same fault again. Clearing it on failure is safe, because the worst result is one extra drain that finds an empty queue. I do not retry inside the callback, since it runs on a libmpv thread and should return quickly. The unread events wait for the next wakeup or drain.

The shutdown case still holds: handle_ is tested after each guarded call, so a handler that shuts the engine down ends the loop whether it returns or throws. A test should pin down that a handler throwing on one event still receives the events queued behind it, and that the start callback runs with the true outcome when the handler throws on the first event. The failed post is harder to provoke and probably needs an allocation failure forced during the callback.

@@ -3,8 +3,9 @@
  * options and initialises it, then queues a step to the GUI thread that joins the worker and
  * publishes handle_. Until then handle_ is null, so properties, commands and event draining do
  * nothing. Afterwards libmpv's wakeups become queued drains on the GUI thread, where the handler
- * runs. Shutdown joins a worker still running, frees the render context and then destroys the
- * core.
+ * runs. A handler that throws loses only the event it was given: the rest of the queue is still
+ * read, and a start is still reported. Shutdown joins a worker still running, frees the render
+ * context and then destroys the core.
  */
 #include "Engine.h"
 #include "ExitShutdown.h"
@@ -40,14 +41,19 @@
         // following ones see true and leave, so one drain is queued for all of them.
         if (engine->drainPosted_.exchange(true))
             return;
+        bool posted = false;
         RunGuarded("posting engine events", [&] {
-            QMetaObject::invokeMethod(&engine->gui_, [engine] {
+            posted = QMetaObject::invokeMethod(&engine->gui_, [engine] {
                 // Cleared before draining: a wakeup during the drain can then post another one.
                 // Cleared afterwards, that wakeup could be swallowed and its event left unread.
                 engine->drainPosted_ = false;
-                RunGuarded("handling engine events", [&] { engine->DrainEvents(); });
+                engine->DrainEvents();
             }, Qt::QueuedConnection);
         });
+        // Only a queued drain clears the flag. When none could be queued it is cleared here, or
+        // every later wakeup would take a drain to be on its way and leave.
+        if (!posted)
+            engine->drainPosted_ = false;
     }, this);
     return handle;
 }
@@ -136,7 +142,10 @@
                 // Taken over even when ok is false, so that Shutdown also destroys a core that was
                 // made but did not start.
                 handle_ = madeByThread_;
-                DrainEvents(); // what arrived before the handle was ours to read
+                // What arrived before the handle was ours to read. DrainEvents keeps the handler's
+                // exceptions to itself: one let out here would pass into Qt's event loop, and done
+                // would not run.
+                DrainEvents();
                 RunGuarded("starting the engine", [&] { done(ok); });
             }, Qt::QueuedConnection);
         });
@@ -150,14 +159,19 @@
 
 void Engine::DrainEvents()
 {
+    // Called straight from Qt's event loop, so the handler's exceptions must not leave here.
     // handle_ is tested again after each event because the handler may shut the engine down. A
     // timeout of 0 makes wait_event return at once, with MPV_EVENT_NONE when the queue is empty.
     while (handle_) {
         const mpv_event* event = Mpv().wait_event(handle_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
-        if (handler_)
-            handler_(*event);
+        if (!handler_)
+            continue;
+        // Guarded one event at a time: libmpv expects the queue to be read down to MPV_EVENT_NONE
+        // after a wakeup. A guard around the whole loop would end it at the first exception and
+        // leave the events behind that one unread.
+        RunGuarded("handling engine events", [&] { handler_(*event); });
     }
 }
 
